The power record tests lean on the AC source and the system sleep setting. The 240-minute limit is never checked for display sleep, neither directly nor in a backup. No plan made for battery goes through the edit or readiness checks, so code that read the AC profile by mistake could still pass. Please cover display sleep at its limit, and battery plans in their targets, edits and readiness checks, including what happens when only the AC value is missing or changed. Also cover the identity and JSON form of a battery display edit. Library behaviour must stay as it is.

The settings are kept once per source, and the two sleep settings are meant to share one range. The tests should therefore notice when code confuses the sources or treats the two sleep settings differently. At present they mostly do not. The range test checks `PowerSetting::sleep` at 240 and 241 but says nothing about `displaysleep` at either value, and its comment names only sleep as going up to 240.

The declared contract of `valid` is 0-1 for the low-power switch and 0-240 for both sleep settings, so the missing expectations follow from what the library promises. Suppose `valid` gave `displaysleep` a limit of 180. The present lines would still pass, because 240 is tried on `sleep` alone. With the two new expectations, `valid(PowerSetting::displaysleep, 240)` has to be true and the same call with 241 has to be false, so the wrong limit fails at once. I also reword the comment so that it speaks of both sleep settings.

For targets, the last list before `empty` is a battery plan whose low power goes to battery alone, followed by display sleep at 5. I want the same plan object under `batteryAutomatic` with 15 idle minutes. Low power should then be 1 on battery and 0 on AC, in that order, followed by display and sleep on battery. This pins down that the scope spreads only the low-power request, while the minutes follow the plan's own source.

The edits test ends with an expectation of a single edit, battery low power from 0 to 1. The comment above it explains why the AC targets drop out. What it does not show is where the before value of a battery sleep target comes from. I add a plan on battery with display 2 and idle 5. The battery profile already holds display 2, so the expected edits are low power 0 to 1 and sleep 1 to 5.

That example separates the sources well. The AC sleep value is unknown in this configuration, as the existing comment says, so code that looked up sleep on AC would produce no sleep edit and the new expectation would fail. The present expectation would not reveal this, because its only edit concerns low power. The new one also fixes the order of two edits, which the contract describes as target order.

I then erase the whole battery profile and ask the same plan for its edits again. Every target is now unknown, so the result must be empty. This is a different edge from one missing setting: the outer lookup has to cope with an absent source. It also rules out a fallback to the AC values, which would turn an unreadable battery profile into a change with a false before value.

For `requireReadable`, I prefer new rows in the existing table over a separate test, because the table already carries a name, a plan, a configuration and a message for each case. The two closing rows concern display and idle being unreadable, and the idle row uses `noAcSleep`. I add the battery counterparts with the same two messages. Those messages name the setting and not the source, so I expect them to hold for battery as well; the implementation probably chooses the text by setting.

The negative rows matter at least as much. A battery display plan must pass when only AC display is missing, and a battery idle plan must pass when only AC sleep is missing. The contract asks for every targeted setting to be readable, and the AC values are not targets of these plans. If the check looked at AC by mistake, it would refuse a plan that is perfectly applicable, and these rows would show it by name.

The comparison with `expected` needs the same treatment. With `full` as the expected configuration, a battery display plan has to be refused when battery display changes to 30, with the message that asks the user to refresh and choose again. A battery idle plan with the same expected configuration has to pass when sleep changes on AC alone. In that second row the setting matches and only the source differs, so it isolates the source part of the comparison.

The backup test rejects an AC sleep edit whose after value is 241, but no display edit is tried there at its limit. I add an accepted record with display edits of 240 to 10 on battery and 10 to 240 on AC. I also add two rejected ones with 241, once as the before value and once as the after value. Having 240 and 241 on both fields catches an off-by-one bound as well as a check that covers only one field. I avoid an edit whose before and after are equal, because the contract does not say whether such a record is valid. The comment that lists the rejected records has to mention the before value too.

The last gap is the edit's identity. The round-trip test expects `ac:sleep`, which alone would not expose an `id()` that writes a fixed source. A battery display edit should give `battery:displaysleep`, and I convert the same edit to JSON and back as well. All four of its fields are required in the JSON form, so comparing the decoded edit with the first one covers each of them for the other source and setting.

I considered looping over every source and setting and computing the expected results. That would be shorter, but the expectation would then repeat the logic under test, and a failure would be harder to read. Literal lists and named rows match the way these tests are already written. Nothing in the library has to change, no existing expectation is loosened, and everything new uses the headers and helpers that the tests already rely on.

@@ -53,12 +53,14 @@
     EXPECT_EQ(parsePowerSetting("DisplaySleep"), std::nullopt);
     EXPECT_EQ(parsePowerScope("batteryAutomatic"), PowerScope::batteryAutomatic);
 
-    // lowpowermode accepts only 0 and 1, and sleep goes up to 240. Every setting accepts 0 and
-    // rejects negatives down to INT64_MIN.
+    // lowpowermode accepts only 0 and 1, and both sleep settings go up to 240. Every setting
+    // accepts 0 and rejects negatives down to INT64_MIN.
     EXPECT_TRUE(valid(PowerSetting::lowpowermode, 1));
     EXPECT_FALSE(valid(PowerSetting::lowpowermode, 2));
     EXPECT_TRUE(valid(PowerSetting::sleep, 240));
     EXPECT_FALSE(valid(PowerSetting::sleep, 241));
+    EXPECT_TRUE(valid(PowerSetting::displaysleep, 240));
+    EXPECT_FALSE(valid(PowerSetting::displaysleep, 241));
     for (PowerSetting setting : allPowerSettings) {
         EXPECT_TRUE(valid(setting, 0));
         EXPECT_FALSE(valid(setting, -1));
@@ -115,6 +117,16 @@
               (std::vector<Target>{{PowerSource::battery, PowerSetting::lowpowermode, 1},
                                    {PowerSource::battery, PowerSetting::displaysleep, 5}}));
 
+    // batteryAutomatic spreads only low power over both sources; display and sleep stay on the
+    // plan's source, here battery.
+    plan.scope = PowerScope::batteryAutomatic;
+    plan.idleMinutes = 15;
+    EXPECT_EQ(plan.targets(),
+              (std::vector<Target>{{PowerSource::battery, PowerSetting::lowpowermode, 1},
+                                   {PowerSource::ac, PowerSetting::lowpowermode, 0},
+                                   {PowerSource::battery, PowerSetting::displaysleep, 5},
+                                   {PowerSource::battery, PowerSetting::sleep, 15}}));
+
     const PowerOptimizationPlan empty;
     EXPECT_TRUE(empty.targets().empty());
     EXPECT_TRUE(empty.edits(fullConfiguration()).empty());
@@ -131,6 +143,17 @@
     // unknown.
     EXPECT_EQ(plan.edits(configuration),
               (std::vector<PowerEdit>{{PowerSource::battery, PowerSetting::lowpowermode, 0, 1}}));
+
+    // A battery plan takes its before values from the battery profile. Display is already 2 there,
+    // so only low power and sleep change.
+    const PowerOptimizationPlan onBattery{
+        PowerSource::battery, PowerScope::current, true, 2, 5, false, std::nullopt};
+    EXPECT_EQ(onBattery.edits(configuration),
+              (std::vector<PowerEdit>{{PowerSource::battery, PowerSetting::lowpowermode, 0, 1},
+                                      {PowerSource::battery, PowerSetting::sleep, 1, 5}}));
+    // Without a battery profile every target is unknown; the AC values never stand in for it.
+    configuration.profiles.erase(PowerSource::battery);
+    EXPECT_TRUE(onBattery.edits(configuration).empty());
 }
 
 // The cases show the order: validation first, then the expected configuration compared on target
@@ -166,6 +189,20 @@
     // readability check reports it.
     idleExpectingNothing.expected = noAcSleep;
 
+    // Plans for battery, whose result must depend on the battery profile and not on the AC one.
+    PowerConfiguration noBatteryDisplay = full;
+    noBatteryDisplay.profiles[PowerSource::battery].erase(PowerSetting::displaysleep);
+    PowerConfiguration noBatterySleep = full;
+    noBatterySleep.profiles[PowerSource::battery].erase(PowerSetting::sleep);
+    const PowerOptimizationPlan batteryDisplay{
+        PowerSource::battery, PowerScope::current, false, 5, std::nullopt, false, std::nullopt};
+    const PowerOptimizationPlan batteryIdle{
+        PowerSource::battery, PowerScope::current, false, std::nullopt, 5, false, std::nullopt};
+    PowerOptimizationPlan batteryDisplayExpected = batteryDisplay;
+    batteryDisplayExpected.expected = full;
+    PowerOptimizationPlan batteryIdleExpected = batteryIdle;
+    batteryIdleExpected.expected = full;
+
     struct Case {
         const char* name;
         PowerOptimizationPlan plan;
@@ -188,6 +225,14 @@
          "此设备的系统低电量设置不可读取"},
         {"display unreadable", display, noAcDisplay, "显示器休眠设置不可读取"},
         {"idle unreadable", idle, noAcSleep, "系统休眠设置不可读取"},
+        {"battery display unreadable", batteryDisplay, noBatteryDisplay,
+         "显示器休眠设置不可读取"},
+        {"battery idle unreadable", batteryIdle, noBatterySleep, "系统休眠设置不可读取"},
+        {"only AC display unreadable", batteryDisplay, noAcDisplay, ""},
+        {"only AC idle unreadable", batteryIdle, noAcSleep, ""},
+        {"battery display differs from expected", batteryDisplayExpected, batteryDisplayChanged,
+         "电源设置已变化，请刷新后重新选择措施"},
+        {"same setting differs on AC only", batteryIdleExpected, acSleepChanged, ""},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(failureOf([&] { test.plan.requireReadable(test.configuration); }), test.message)
@@ -213,11 +258,18 @@
 
     EXPECT_EQ(failureOf([&] { backupWith({}).validate(); }), "");
     EXPECT_EQ(failureOf([&] { backupWith(six, 1).validate(); }), "");
-    // Rejected: a repeated source and setting, after out of range, before negative, low power set
-    // to 2, and a turbo value other than 0 or 1.
+    // 240 minutes is the longest display sleep a record may hold, as before or as after value.
+    const std::vector<PowerEdit> longestDisplay = {
+        {PowerSource::battery, PowerSetting::displaysleep, 240, 10},
+        {PowerSource::ac, PowerSetting::displaysleep, 10, 240}};
+    EXPECT_EQ(failureOf([&] { backupWith(longestDisplay).validate(); }), "");
+    // Rejected: a repeated source and setting, before or after above 240, before negative, low
+    // power set to 2, and a turbo value other than 0 or 1.
     for (const PowerBackup& bad :
          {backupWith(seven), backupWith({acSleep, acSleep}),
           backupWith({{PowerSource::ac, PowerSetting::sleep, 1, 241}}),
+          backupWith({{PowerSource::battery, PowerSetting::displaysleep, 241, 10}}),
+          backupWith({{PowerSource::battery, PowerSetting::displaysleep, 10, 241}}),
           backupWith({{PowerSource::ac, PowerSetting::lowpowermode, -1, 1}}),
           backupWith({{PowerSource::battery, PowerSetting::lowpowermode, 0, 2}}), backupWith({}, 2),
           backupWith({}, -1)}) {
@@ -326,6 +378,9 @@
     EXPECT_EQ(backup.date, Date(12.5));
     // An edit's id is "source:setting".
     EXPECT_EQ(backup.edits.at(0).id(), "ac:sleep");
+    const PowerEdit batteryDisplay{PowerSource::battery, PowerSetting::displaysleep, 2, 10};
+    EXPECT_EQ(batteryDisplay.id(), "battery:displaysleep");
+    EXPECT_EQ(json(batteryDisplay).get<PowerEdit>(), batteryDisplay);
     const json encoded = backup;
     EXPECT_EQ(encoded["id"], "6F9619FF-8B86-D011-B42D-00C04FC964FF");
     EXPECT_TRUE(encoded["date"].is_number());
